A wizard that is put together wrongly fails late and without explanation. Registering a row step for a page the wizard does not hold is silently ignored. Entering an unregistered row step then ends in a null pointer, and pressing Next on a step without a callback throws. A choice, method or pick page made out of turn, or a choice page with missing captions, goes unreported as well. Each of these mistakes should produce a warning that names the wizard and what is wrong, and an incomplete row step should leave the window open. Correctly built wizards must behave as before.

The wizard routes by page index, and the index is only right when the subclass has built its pages and registered its row steps correctly. The present code trusts that completely. When a subclass gets it wrong, the mistake is either swallowed at construction or turns into a failure much later, on a user's click, at a point that says nothing about the faulty call.

The clearest case is `setRowStep`. Its loop compares `this->page(step)` with `page` and registers the step on a match. If no page matches, the loop simply ends, and the comment even states that a page not yet added registers nothing. The subclass author gets no sign that the call had no effect.

The consequence appears in `go`. Its last branch iterates over `m_rowSteps[step].boxes`. For an unregistered step, `operator[]` inserts an empty entry, the loop body never runs, and `first` is still null when `first->setFocus()` is reached. That is a call through a null pointer, most likely a crash, and the empty entry in the map hides that the step was never registered.

`NextButtonClick` has the matching weakness. Its final branch calls `m_rowSteps[step].next()`, and calling an empty `std::function` throws `std::bad_function_call`. Nothing around that call catches it, and an exception that leaves a Qt click handler probably terminates the program, together with whatever the user has typed.

Take a wizard whose row pages have indexes 3, 4 and 5, where the page at index 4, named RatesPage, was never registered. Today `go(4)` shows the page and then dereferences null. With the new lines, `find(4)` returns `end()`, `first` stays null, a warning says that step 4, RatesPage, has no box to put the cursor in, and the focus goes to `NextButton()`. A click on Next then gives a second warning and the page stays where it is.

A second example is `setRowStep(page, {box}, {})` for the page at index 3. Today the registration succeeds, `go(3)` can focus the box, and the first click on Next throws. With the new lines the call itself warns that the step has no callback. The step is still registered, because its box remains a valid focus target, so only Next is affected, and it warns instead of throwing.

I considered letting an incomplete step fall back to the frame's default, which moves to the next page. That is wrong for this class: the page after the last row step is the done step, so the user would be asked whether to go round again although no row had been stored. Staying on the page loses nothing, and Back and Cancel still work.

The choice between a warning and something harder also matters. `Q_ASSERT_X` does nothing in a release build, so the null pointer would survive exactly where users meet it. Throwing from the setup functions would trade one unhandled exception for another. A message box would show the user a mistake that only a developer can mend. `qWarning` reports in every build type and lets the window stay open, so I use that, with the window title in front to tell which wizard is meant.

The warnings should come as early as possible, so `setRowStep` checks its arguments itself. It finds the index first and then distinguishes three mistakes: a page that is not in this wizard, a page that comes before `FirstRowStep`, and an empty callback. The first two return without registering anything. For a page before `FirstRowStep`, a registration is useless anyway, since the fixed steps have their own handling. A null `page` needs care, because the message asks for its name, so the name helper accepts null.

The shared pages deserve the same treatment. The choice, method and pick pages belong at indexes 0, 1 and 2, the values of `ChoiceStep`, `MethodStep` and `PickStep`. If a subclass makes the pick page before the method page, the pick page lands at index 1 and would be handled as the method step. Pages are shown in the order they are made, so right after creation the page's index is `pageCount() - 1`, and comparing that with the expected step is enough. The done and delete steps are counted from the end of the page list, so their place is not settled while pages are still being made, and I leave them out of this check.

`makeChoicePage` already admits in its comment that fewer than three captions give blank buttons. With two captions, `captions.value(2)` is an empty string and the delete choice has no text. I keep that fallback, since the buttons still work, but report how many captions arrived. The general bills and tenant wizards both use this function, and they should see no difference as long as they pass all three, which is probably the case but is worth confirming by running their tests.

In `go`, the null check sits just before `setFocus()` rather than inside the row branch. There it also covers a row step registered with an empty list of boxes, and a pick step whose box was never set. The lookup becomes `find`, so visiting a step no longer inserts an entry. For a complete row step the loop runs over the same boxes as before, so the cursor ends up in the same place.

The helpers can be free functions in an unnamed namespace. They need only public members of `TWizardFrame` and `QWidget`, so the class declaration stays as it is and no subclass has to change. The page name in the messages comes from `objectName()`, which `makePage` probably sets from its name argument; a page without one is described as unnamed instead of leaving a gap in the text.

Tests should use a small subclass with deliberate mistakes and `QTest::ignoreMessage` for the expected warnings. They should pin down that an unregistered row step can be entered with the focus on Next, that Next keeps `currentIndex()` unchanged there and for an empty callback, and that a foreign page and a null page are both reported without a crash. Making the pick page before the method page should give two warnings, one for each page. A correctly built wizard should produce none.

@@ -18,6 +18,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A wizard put together wrongly is a programming error. It is reported to the developer, with the
+// window title to tell which wizard it is, and the window stays open for the user.
+void warnSetup(const QWidget& wizard, const QString& problem)
+{
+    qWarning("TRecordWizard \"%s\": %s", qUtf8Printable(wizard.windowTitle()), qUtf8Printable(problem));
+}
+
+// What a warning calls a page; page may be null.
+QString pageName(const QWidget* page)
+{
+    if (!page)
+        return QString("(no page)");
+    return page->objectName().isEmpty() ? QString("(unnamed page)") : page->objectName();
+}
+
+// Checks the page made last. The steps are told apart by index alone, so a shared page made out of
+// turn would be taken for another step.
+void checkPageStep(const TWizardFrame& wizard, const QWidget* page, int expected)
+{
+    const int step = wizard.pageCount() - 1;
+    if (step != expected)
+        warnSetup(wizard, QString("page made at index %1 instead of %2, so it is taken for another step: %3")
+                              .arg(step)
+                              .arg(expected)
+                              .arg(pageName(page)));
+}
+
+} // namespace
+
 TRecordWizard::TRecordWizard(const QString& title, QWidget* parent) : TWizardFrame(title, parent) {}
 
 void TRecordWizard::run(Start start, const QString& key, QWidget* parent)
@@ -39,8 +70,12 @@
 {
     QWidget* page = makePage("ChoicePage", heading, text);
     auto* group = new QButtonGroup(page);
+    checkPageStep(*this, page, ChoiceStep);
     // QStringList::value gives an empty string for a missing index, so fewer than three captions
-    // give blank buttons.
+    // give blank buttons. They still work, but the user cannot tell what they do.
+    if (captions.size() < 3)
+        warnSetup(*this, QString("the choice page got %1 of its 3 captions, the other choices are blank")
+                             .arg(captions.size()));
     m_addChoice = addChoice(captions.value(0), addName, group, page);
     m_editChoice = addChoice(captions.value(1), "EditChoice", group, page);
     m_deleteChoice = addChoice(captions.value(2), "DeleteChoice", group, page);
@@ -56,11 +91,14 @@
     m_fastChoice = addChoice(tr("Fast Editor"), "FastEditorChoice", group, page);
     m_wizardChoice->setChecked(true);
     pageLayout(page)->addStretch(1);
+    checkPageStep(*this, page, MethodStep);
 }
 
 QWidget* TRecordWizard::makePickPage(const QString& heading)
 {
-    return makePage("PickPage", heading);
+    QWidget* page = makePage("PickPage", heading);
+    checkPageStep(*this, page, PickStep);
+    return page;
 }
 
 void TRecordWizard::addPickBox(QWidget* page, QWidget* box, QWidget* shown)
@@ -76,10 +114,26 @@
 void TRecordWizard::setRowStep(QWidget* page, const QList<QWidget*>& boxes, const std::function<void()>& next)
 {
     // The page is matched to its index so that go and NextButtonClick can find the step from
-    // currentIndex. A page not yet added registers nothing.
-    for (int step = 0; step < pageCount(); ++step)
-        if (this->page(step) == page)
-            m_rowSteps[step] = {boxes, next};
+    // currentIndex.
+    int step = 0;
+    while (step < pageCount() && this->page(step) != page)
+        ++step;
+    // Mistakes are reported here, where the faulty call is made, and not first when the user
+    // reaches the step. A page that cannot be a row step registers nothing.
+    if (step == pageCount()) {
+        warnSetup(*this, QString("row step not registered, its page is not in this wizard: %1").arg(pageName(page)));
+        return;
+    }
+    if (step < FirstRowStep) {
+        warnSetup(*this, QString("row step not registered, page %1 comes before the row steps: %2")
+                             .arg(step)
+                             .arg(pageName(page)));
+        return;
+    }
+    // The step is kept without a callback too: its boxes still take the focus.
+    if (!next)
+        warnSetup(*this, QString("row step %1 has no callback for Next: %2").arg(step).arg(pageName(page)));
+    m_rowSteps[step] = {boxes, next};
 }
 
 void TRecordWizard::makeDonePage(const QString& heading, Again again)
@@ -185,8 +239,8 @@
         first = m_yes;
     else if (step == deleteStep())
         first = NextButton();
-    else
-        for (QWidget* box : m_rowSteps[step].boxes) {
+    else if (const auto rowStep = m_rowSteps.find(step); rowStep != m_rowSteps.end())
+        for (QWidget* box : rowStep->second.boxes) {
             // A key box is read-only while a stored row is changed.
             const auto* edit = qobject_cast<const QLineEdit*>(box);
             // The loop keeps the last box it saw, so when every box is a read-only line edit the
@@ -195,6 +249,12 @@
             if (!edit || !edit->isReadOnly())
                 break;
         }
+    // An unregistered row step, or a step without its box, has nothing to focus. The buttons still
+    // work there, so Next takes the focus.
+    if (!first) {
+        warnSetup(*this, QString("step %1, %2, has no box to put the cursor in").arg(step).arg(pageName(page(step))));
+        first = NextButton();
+    }
     first->setFocus();
 }
 
@@ -229,8 +289,14 @@
             again();
     } else if (step == deleteStep()) {
         deleteRow();
+    } else if (const auto rowStep = m_rowSteps.find(step); rowStep != m_rowSteps.end() && rowStep->second.next) {
+        rowStep->second.next();
     } else {
-        m_rowSteps[step].next();
+        // The wizard stays on the step: moving on by itself could reach the done step with a row
+        // that was never stored.
+        warnSetup(*this, QString("Next does nothing on step %1, %2, because it has no callback")
+                             .arg(step)
+                             .arg(pageName(currentPage())));
     }
 }
 
